The rebuild-curve factory records its inputs only the first time it sees them. If the object list changes while the factory is live, curves taken out stay deselected with their control points hidden, and commit still replaces them. Curves put in keep their display and are never replaced. Commit also removes an input for which no rebuilt curve was made, so geometry can be lost.

The factory should follow the current object list at every computation, including when the list is cleared. Commit should replace only those inputs for which the latest computation made a replacement.

The factory keeps one piece of state of its own across passes, `m_savedShowPoints`, which maps each input to its control-point display before it was hidden. `ProcessObjects` fills this map only while it is empty. That condition exists for a good reason: a second save of the same input would record the hidden state as if it were the original one. However, it guards the map as a whole, although the risk belongs to each object separately. Once one input is saved, no later change of the object list reaches the map.

Two other places then trust the stale map or a list that no longer matches it. `RestoreInputDisplay` asks the current list which objects get their selection back through `RestoreOriginalObjects`, but it takes the control-point display from the map. `commit` builds `originalObjects` from the map alone and tests only `IsReplaceable`. So the list, the map and the curves actually made can describe three different sets of objects.

Take curves A and B in the list, both unlocked and not B-rep edges, with delete inputs on. The first pass saves and hides both. The list then becomes A and C, and a second pass runs. Today the map is not empty, so B stays deselected with its points hidden, and C keeps its selection and its points. On commit, `originalObjects` receives A and B. B is therefore named for replacement although it is no longer an input, while C stays beside its own rebuilt curve.

With the new behaviour, the second pass finds that B is in the map but not in the list. It gives B its display back and drops B from the map. It then finds C in the list but not in the map, so it saves and hides C. A is in both and is left alone. The map now holds A and C, and commit names exactly those two, provided that each of them got a rebuilt curve.

The second weakness does not need a changing list. The inputs are saved before the mode and the tolerance are even read, so an input is in the map whether or not the pass makes anything from it. Suppose A is the only input and no curve comes out of the pass. Today commit still puts A into `originalObjects`, and the base class then probably erases it with nothing in its place. For a modelling command, that is silent loss of the user's geometry.

A cleared list is the extreme form of the same problem. When `GetObjectListInput` fails, `ProcessObjects` returns at once, so everything saved earlier stays hidden and is still named on commit. I treat a missing list as one with no items. The display bookkeeping then runs as usual and sees that all saved inputs have left. The rest of the pass has no items to work on, so it makes nothing.

To learn which inputs were really rebuilt, I need a record that survives from the pass to the commit. The header stays as it is, so I cannot add a member, and widening the value type of `m_savedShowPoints` is ruled out for the same reason. The base class already offers what I need: `relations` holds the sources, the results and the kind of each replacement. A source with `Relation_ReplacesOneForOne` is an input whose place a new curve takes.

That choice rests on `ProcessObjects` recording such a relation for each replaceable input right after its curve is made, and on the base class resetting `relations` for each computation. Both are probably so, since a stale relation would also mislead the history pass, but I should check them. I still walk the saved map and use the relations only as a filter. An object that is not a current input therefore cannot slip in, and the order of `originalObjects` still follows the map.

Another option is to append the rebuilt inputs to the `originals` argument during the pass. The base class would then know them without any work in `commit`. But it would probably also treat them as originals during the preview, for example by hiding them, and that changes what the user sees while the command runs. Keeping the decision in `commit` leaves the preview alone.

For the display I prefer small file-local functions that take the factory as a `GeometryFactoryBase&`, because the members they need are public there. One gives back the display of a set of saved entries. `RestoreInputDisplay` uses it for the whole map, and the pass uses it for inputs that left. The order stays the same in both places: first `RestoreOriginalObjects`, then `SetShowPoints`.

`RestoreInputDisplay` therefore no longer consults the list. This matters when the list is changed and the factory is cancelled without another pass. Today an input that has just left gets its points back but not its selection, because only the list's items go to `RestoreOriginalObjects`. With the map as the single source, every object the factory has hidden gets both back. An object that was never hidden has nothing to restore.

An input can also leave and come back. When it leaves, I erase its entry from `savedObjectStates` as well as from the map, so that its return starts with a fresh save and not with an old snapshot. For newcomers I call `SaveOriginalObjectsSelection` with those objects only, still before they are deselected. I expect that call to add to the existing snapshots without discarding them, which has to be confirmed. Items without a `GeomObjectBase` are skipped, as they have no display to save.

Some behaviour has to stay. Background computation still touches no display, so the `computingInBackground` test now guards both steps. Commit still reads the delete option itself, so turning it off after the last pass keeps the inputs. Turning it on without a further pass now keeps them too, because that pass recorded no replacement. This follows from the rule that commit replaces only what the latest computation replaced.

A test should run a pass with A and B, swap B for C, run again, and check that B has its selection and points back while C is deselected with its points hidden. After commit, A and C should be the originals, and B should not be among them. Further cases are a cleared list, an input for which no curve is made, and a cancel right after the list changes. A plain run with an unchanged list should still restore and replace the same objects as today.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds each curve of an object list, either by refitting it within a tolerance or by passing a
- * new curve through a set number of points. ProcessObjects first saves and hides the inputs'
- * display, then cuts each curve into pieces, replaces the pieces one by one and joins them into a
- * new object. Commit and cancel both restore the saved display before the base class finishes, and
- * commit also names the inputs to be replaced. The map of saved control-point states links these
- * steps.
+ * new curve through a set number of points. ProcessObjects first saves and hides the display of
+ * inputs new to the list and gives it back to those that left, then cuts each curve into pieces,
+ * replaces the pieces one by one and joins them into a new object. Commit and cancel both restore
+ * the saved display before the base class finishes, and commit also names the inputs that got a
+ * replacement. The map of saved control-point states links these steps.
  */
 #include "factories/curves/RebuildCurveFactory.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/KernelContext.h"
@@ -36,6 +39,67 @@
     // is left out of both.
     Curve* curve = AsCurve(object);
     return curve && !curve->GetOwnerBRep() && !curve->IsLocked();
+}
+
+using ShowPointsMap = std::map<ComPtr<IVynGeomObject>, bool, ComPtrAddressLess>;
+
+// Gives the objects of the entries their selection and control-point display back.
+void GiveBackDisplay(GeometryFactoryBase& factory, const ShowPointsMap& entries) {
+    if (entries.empty())
+        return;
+    GeomObjectVector objects;
+    for (const auto& entry : entries)
+        objects.push_back(entry.first);
+    factory.RestoreOriginalObjects(objects);
+    for (const auto& [object, showPoints] : entries)
+        if (GeomObjectBase* base = GetGeomObjectBaseOf(object.Get()))
+            base->SetShowPoints(showPoints);
+}
+
+// Gives back and forgets the saved objects that are no longer among the items. One that returns
+// later is saved afresh, so its old selection snapshot goes too.
+void ReleaseDepartedInputs(GeometryFactoryBase& factory, const GeomObjectVector& items,
+                           ShowPointsMap& saved) {
+    const std::set<ComPtr<IVynGeomObject>, ComPtrAddressLess> current(items.begin(), items.end());
+    ShowPointsMap departed;
+    for (auto entry = saved.begin(); entry != saved.end();) {
+        if (current.count(entry->first)) {
+            ++entry;
+            continue;
+        }
+        departed.insert(*entry);
+        entry = saved.erase(entry);
+    }
+    GiveBackDisplay(factory, departed);
+    for (const auto& entry : departed)
+        factory.savedObjectStates.erase(entry.first);
+}
+
+// Saves and hides the display of the items not saved yet. The selection is saved before the loop
+// clears it.
+void HideNewInputs(GeometryFactoryBase& factory, const GeomObjectVector& items, ShowPointsMap& saved) {
+    GeomObjectVector added;
+    for (const ComPtr<IVynGeomObject>& item : items)
+        if (GetGeomObjectBaseOf(item.Get()) && !saved.count(item))
+            added.push_back(item);
+    if (added.empty())
+        return;
+    factory.SaveOriginalObjectsSelection(added, true);
+    for (const ComPtr<IVynGeomObject>& item : added) {
+        GeomObjectBase* base = GetGeomObjectBaseOf(item.Get());
+        saved.emplace(item, base->GetShowPoints());
+        base->SetSelected(false);
+        base->SetShowPoints(false);
+    }
+}
+
+// The objects whose place a new object takes.
+std::set<GeomObjectBase*> ReplacedSources(const std::list<ObjectRelation>& relations) {
+    std::set<GeomObjectBase*> sources;
+    for (const ObjectRelation& relation : relations)
+        if (relation.kind == Relation_ReplacesOneForOne)
+            sources.insert(relation.sources.begin(), relation.sources.end());
+    return sources;
 }
 
 } // namespace
@@ -84,22 +148,16 @@
 }
 
 void RebuildCurveFactory::ProcessObjects(GeomObjectVector&, GeomObjectVector& created) {
+    // A missing list counts as an empty one, so inputs saved earlier still get their display back.
     CComClassPtr<ObjectList> list;
-    if (!GetObjectListInput(0, list))
-        return;
-    const GeomObjectVector items = list->Items();
-    // Runs only while nothing is saved. A later pass would otherwise record the hidden state as
-    // the original one. The selection is saved before the loop clears it.
-    if (m_savedShowPoints.empty() && !computingInBackground) {
-        SaveOriginalObjectsSelection(items, true);
-        for (const ComPtr<IVynGeomObject>& item : items) {
-            GeomObjectBase* base = GetGeomObjectBaseOf(item.Get());
-            if (!base)
-                continue;
-            m_savedShowPoints.emplace(item, base->GetShowPoints());
-            base->SetSelected(false);
-            base->SetShowPoints(false);
-        }
+    GeomObjectVector items;
+    if (GetObjectListInput(0, list))
+        items = list->Items();
+    // Only inputs that came or went since the last pass are touched. Saving one again would record
+    // the hidden state as the original one.
+    if (!computingInBackground) {
+        ReleaseDepartedInputs(*this, items, m_savedShowPoints);
+        HideNewInputs(*this, items, m_savedShowPoints);
     }
     platform::WString mode;
     const bool refit = GetStringInput(1, mode) && platform::EqualsNoCase(mode, u"refit");
@@ -162,12 +220,8 @@
 }
 
 void RebuildCurveFactory::RestoreInputDisplay() {
-    CComClassPtr<ObjectList> list;
-    if (GetObjectListInput(0, list))
-        RestoreOriginalObjects(list->Items());
-    for (const auto& [object, showPoints] : m_savedShowPoints)
-        if (GeomObjectBase* base = GetGeomObjectBaseOf(object.Get()))
-            base->SetShowPoints(showPoints);
+    // The map and not the list says what was hidden: the list may have changed since the last pass.
+    GiveBackDisplay(*this, m_savedShowPoints);
 }
 
 HRESULT RebuildCurveFactory::commit() {
@@ -180,11 +234,16 @@
     // The display comes back whether or not the inputs go.
     RestoreInputDisplay();
     // The saved map supplies the originals only when the list is still empty, so entries already
-    // there are not added twice.
-    if (deleteInputs && originalObjects.empty())
-        for (const auto& entry : m_savedShowPoints)
-            if (IsReplaceable(GetGeomObjectBaseOf(entry.first.Get())))
+    // there are not added twice. An input without a rebuilt curve is left out, or it would vanish
+    // with nothing in its place.
+    if (deleteInputs && originalObjects.empty()) {
+        const std::set<GeomObjectBase*> replaced = ReplacedSources(relations);
+        for (const auto& entry : m_savedShowPoints) {
+            GeomObjectBase* base = GetGeomObjectBaseOf(entry.first.Get());
+            if (IsReplaceable(base) && replaced.count(base))
                 originalObjects.push_back(entry.first);
+        }
+    }
     return GeometryFactoryBase::commit();
 }
 
